DrivingControls passes some useless analogue readings on as driver input. A gamepad trigger that rests slightly above zero acts as a lightly held pedal, and an infinite trigger reading becomes a fully pressed one. A tilt reading that is not a number can spoil the steering even while a steering key is held, and a cruise target that is not finite still takes over the throttle. Trigger readings below the stick's existing 0.1 limit, and non-finite ones, should count as released. A non-finite tilt reading should mean no tilt steering, and a non-finite cruise target should leave the throttle to the pedal.

Poll already treats one analogue source with care. The left stick's reading is set to 0 when it is not finite or when its magnitude is under 0.1, and the comment there explains why: a resting stick has a small offset, and an infinite value would be clamped to full steering. The two triggers are read just above it through the same GamepadAxis call, yet they only get a clamp to the range 0 to 1. Hardware that leaves an offset on a stick can leave one on a trigger too, so the difference looks like an oversight.

For a trigger, a clamp alone does not help in either case. If the right trigger rests at 0.08, the clamp returns 0.08 and gas becomes at least 0.08 on every call. If it reads infinity, the clamp returns 1 and the bus gets full gas. A NaN happens to do no harm, because std::max(gas, NaN) keeps gas, but that depends on argument order and not on any decision. The resting offset matters beyond a little creep. The comment on the gear choice says that a fresh press at rest changes direction and held pedals never do, so a trigger that never returns to 0 can probably look like a pedal that is held for good.

The tilt case has a different failure. Acceleration() goes straight into TiltSteering::Steer, so a NaN on the sideways axis probably comes back as a NaN steer. Bigger then compares std::abs(b) > std::abs(a) with a NaN as a, which is false for any b, so it returns the NaN. With D held, keySteer is 1 and should win, but steer stays NaN, survives the stick comparison in the same way, and passes through the final clamp as well. One bad sensor reading therefore disables the keyboard and the stick for that frame and hands the vehicle a NaN.

Cruise is the last source. The target comes from a hook that the game ties to its stored speed, and the rule returns the difference between target and current speed, limited to -1 to 1. An infinite target therefore asks for full throttle, and a NaN target probably gives a NaN throttle. In both cases the driver's pedal value has already been overwritten.

I put the stick's rule into a small helper, AxisReading, and read both triggers and the stick through it, with the 0.1 limit as a named constant. The helper returns the raw value when it is usable and leaves clamping to the callers. That way the stick still meets Bigger unclamped, as it does today, and a tie with touch steering is not decided differently. I do not rescale the range above the limit: a trigger at 0.5 gives 0.5 now and should keep giving 0.5.

For tilt I check the gravity vector before calling Steer, not the returned value. An infinite component could come back as a perfectly finite full lock, which a check on the result would miss. Making Bigger skip NaN would have the same blind spot. When any component is not finite, steer keeps its initial 0 and the keyboard or stick can take over, so holding D gives 1 instead of NaN.

For cruise I read the target first and replace the throttle only when it is finite. Falling back to a target of 0 would be worse, since a moving bus would suddenly be told to slow down because of a bad number. A missing cruiseTarget hook still means a target of 0, because that is the documented behaviour and 0 is finite.

The one change a player can feel is that a trigger pull below 0.1 no longer does anything, while exactly 0.1 still counts because the comparison is strict. Tests with a scripted InputSource should pin a trigger at 0.08 giving 0, at 0.5 giving 0.5 and at infinity giving 0. They should also cover a NaN tilt with D held giving a steer of 1, and a NaN cruise target leaving the throttle equal to the gas.

@@ -26,6 +26,18 @@
 namespace vehicle {
 
 namespace {
+// Sticks and triggers at rest seldom read exactly 0. Anything smaller than this is no input.
+constexpr float kAxisRest = 0.1f;
+
+// A gamepad axis with the offset of a resting control dropped. A reading that is not finite also
+// counts as 0, because clamping an infinite one would turn it into full input. The value is not
+// limited here; the callers clamp it to the range they need.
+float AxisReading(const InputSource& in, engine::GamepadAxis axis) {
+    const float raw = in.GamepadAxis(axis);
+    if (!std::isfinite(raw) || std::abs(raw) < kAxisRest) return 0;
+    return raw;
+}
+
 // Compares by size but keeps the sign: 0.5 against -1 gives -1. On a tie the first value stays.
 float Bigger(float a, float b) {
     return std::abs(b) > std::abs(a) ? b : a;
@@ -51,9 +63,14 @@
         case MobileController::TouchScreen:
             if (SteeringButtons* b = steeringButtons.Get()) steer = b->value();
             break;
-        case MobileController::Gyro:
-            steer = TiltSteering::Steer(in.Acceleration(), s.gyroSensitivity);
+        case MobileController::Gyro: {
+            // Without a usable reading the tilt steers straight. A NaN would win every comparison
+            // in Bigger and lock out the keyboard and the stick.
+            const engine::Vector3 gravity = in.Acceleration();
+            if (std::isfinite(gravity.x) && std::isfinite(gravity.y) && std::isfinite(gravity.z))
+                steer = TiltSteering::Steer(gravity, s.gyroSensitivity);
             break;
+        }
         case MobileController::SteeringWheel:
             if (SteeringWheelControl* w = steeringWheel.Get()) steer = w->value();
             break;
@@ -77,12 +94,11 @@
     if (in.Key(KeyCode::A) || in.Key(KeyCode::LeftArrow)) keySteer -= 1;
     if (in.Key(KeyCode::D) || in.Key(KeyCode::RightArrow)) keySteer += 1;
     steer = Bigger(steer, keySteer);
-    gas = std::max(gas, std::clamp(in.GamepadAxis(engine::GamepadAxis::TriggerRight), 0.f, 1.f));
-    brake = std::max(brake, std::clamp(in.GamepadAxis(engine::GamepadAxis::TriggerLeft), 0.f, 1.f));
-    float stick = in.GamepadAxis(engine::GamepadAxis::LeftX);
-    // Drops the small offset of a resting stick. An infinite reading would otherwise be clamped to
-    // full steering below.
-    if (!std::isfinite(stick) || std::abs(stick) < 0.1f) stick = 0;
+    // A trigger that never quite returns to 0 must not pass for a held pedal: the gear choice
+    // below has to see the pedal released before it accepts a fresh press.
+    gas = std::max(gas, std::clamp(AxisReading(in, engine::GamepadAxis::TriggerRight), 0.f, 1.f));
+    brake = std::max(brake, std::clamp(AxisReading(in, engine::GamepadAxis::TriggerLeft), 0.f, 1.f));
+    const float stick = AxisReading(in, engine::GamepadAxis::LeftX);
     steer = std::clamp(Bigger(steer, stick), -1.f, 1.f);
 
     // Reverse in automatic: a fresh press at rest changes direction; held pedals never do.
@@ -113,9 +129,12 @@
     }
     out.steer = steer;
     // Replaces the throttle only; the brake still gets through. Reverse is excluded, and with no
-    // target hook the target speed is 0.
-    if (cruiseEnabled && cruiseEnabled() && box.targetGear() >= 0)
-        out.throttle = CruiseControl::Throttle(cruiseTarget ? cruiseTarget() : 0.f, v.speed());
+    // target hook the target speed is 0. A target that is not finite leaves the throttle to the
+    // pedal.
+    if (cruiseEnabled && cruiseEnabled() && box.targetGear() >= 0) {
+        const float target = cruiseTarget ? cruiseTarget() : 0.f;
+        if (std::isfinite(target)) out.throttle = CruiseControl::Throttle(target, v.speed());
+    }
 
     if (in.KeyDown(KeyCode::C))
         if (DrivingCamera* cam = drivingCamera.Get()) cam->NextCamera();
